The About tab shows the version, the libraries, the backup count and the OS, but a DJ who wants to send these facts to someone has to select and copy each value on its own, and the caption does not come with it. That is slow and easy to get wrong.

The tab should offer one click that puts the version line and every fact row, captions included, on the clipboard as plain text in screen order. The text must match what the tab shows at that moment. The button, captioned in French like the rows, should briefly confirm the copy. The two links keep working as today.

The About tab already holds what someone would need in order to help a DJ with a faulty installation: the version line at the top, then a row for each fact. Each row is built from two widgets, a caption made by `row_label` and a value label `v`. Only `v` is given `Qt::TextSelectableByMouse`. A mouse selection in Qt stays inside one `QLabel`, so a user can copy one value at a time and gets it without its caption.

The cause is therefore the way the page is composed, not a faulty label. Making more labels selectable would not help, because a selection still could not run from one label to the next. Putting all the rows into one rich text label would allow a single selection, but it would break `about_rows`, which keeps a separate value label for each row name, and `lbl_backups`, which points at one of those labels. Both are public members of `SettingsWindow`, so I leave the rows as they are and add a button that gathers their text.

The text should come from the labels, not from the `AboutFacts` record or the local table of rows. The backup value can be changed after the tab is built, by setting the text of `lbl_backups`, and a copy taken from the facts at build time would then disagree with the screen. `about_rows` already pairs each name with its label in the order in which the rows are created, so reading it at the click gives the right order and the current values with no second list to maintain.

The version line needs a small change. The `centred` helper returns its label, but the caller discards the result. I keep the pointer for the version line and read its text in the same way as the values, so the version is still written in one place. I leave the title and the tagline out of the copied text, because neither says anything about the installation.

A small function, `about_report`, builds the text: the version line first, then the name, a colon with a space, and the value for each row, joined by newlines. Suppose the audio fact is "✗" and the OS fact is "Linux". Today, selecting those two values takes two separate copies and yields a bare "✗" and a bare "Linux". With the button, the clipboard holds among its lines "Moteur audio: ✗" and "OS: Linux", so a missing library can be recognised by anyone who reads the message. The names in `about_rows` carry no colon, since the colon is added only for the on-screen caption, so the function has to supply its own.

The backup row is the second useful example. If the tab was built with 3 backups, the copied line begins with "Backups auto: 3 fichier(s)". If `lbl_backups` is later set to a text with 4, the next click copies the line with 4. I do not count the folder again at the click, because the clipboard would then contradict the number that the user is looking at.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its text changes from "Copier les informations" to "Copié ✓" and returns after 2000 ms. A `QTimer::singleShot` per click would be shorter, but with two clicks in quick succession the first timer would end the second confirmation early. One single-shot `QTimer` that is restarted by each click avoids that. The timer is a child of the button and the button is the context of its connection, so closing the window during those two seconds leaves no callback behind. I also fix the minimum width of the button to its initial size hint, so that it does not shrink under the pointer when the shorter text appears.

The new button should look like the two links, whose creation currently sits inside the `link` lambda: font, padding, colours, hand cursor and a row with a stretch on both sides. Copying that block would leave two versions of the same look to keep in step. I move it into a `flat_button` helper declared above the second rule, where the copy button goes, and `link` then only adds the target and its click handler. The keys, addresses and top margins passed to `link` do not change, and the handler still tests `services_.open_url` before calling it. The capture rule stays the same as well: the helpers capture by reference because they run only during the build, while the click handlers copy what they need.

The captions of the fact rows are French literals in this function, whereas the links go through `T`. A new key would have to be added to the message table, and `T` returns the key itself when it finds no text, so an unknown key would show up raw on the button. I therefore write the button's caption as a French literal, in line with the rows it copies. The button gets the object name `aboutCopy`, which lets a test find it without a new member in the class.

A test should build the window, click `aboutCopy` and compare the clipboard with the version line followed by one line per entry of `about_rows`. It should then set a different text on `lbl_backups`, click again and expect the new value. It should also check that the caption changes at the click and comes back after the delay, and that clicking `btn_website` and `btn_youtube` still hands the expected URLs to `open_url`. The clipboard is the only thing outside the window that the new button touches: its handler reads labels and never reaches the configuration record.

@@ -1,20 +1,39 @@
 // The settings window's About tab: the player's name and version, the facts of its
-// libraries and backups, and the maker's links. Apart so that each tab's file holds only
-// what that tab shows.
+// libraries and backups with a button that copies them, and the maker's links. Apart so
+// that each tab's file holds only what that tab shows.
 #include "core/i18n.h"
 #include "core/theme.h"
 #include "ui/settings_window.h"
 #include "ui/settings_window_parts.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dj {
 
 using namespace settings_parts;
+
+namespace {
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The tab's facts as plain text: the version line, then one "name: value" line per row, in
+// the order on screen. Read from the labels, so the text is what the tab shows at the call.
+QString about_report(const QLabel *version, const std::vector<std::pair<QString, QLabel *>> &rows) {
+    QStringList lines{version->text()};
+    for (const auto &[name, value] : rows) lines << name + QStringLiteral(": ") + value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- About ----
 
@@ -30,7 +49,7 @@
         return l;
     };
     centred(QStringLiteral("DJ TAVREL PLAYER"), font_of(QStringLiteral("Helvetica"), 18, true), C("ACCENT2"), 20, 4);
-    centred(QStringLiteral("Version 5.5 ULTIMATE — Dance Competition Edition"), FM(), C("TEXT2"), 0, 0);
+    auto *version = centred(QStringLiteral("Version 5.5 ULTIMATE — Dance Competition Edition"), FM(), C("TEXT2"), 0, 0);
     centred(QStringLiteral("Kestavo — pour les DJ des compétitions de danse sportive"), FS(), C("TEXT3"), 2, 2);
     {
         auto *h = row(page, 40, 12, 40, 12);
@@ -55,7 +74,7 @@
         h->addWidget(row_label(page, name + QStringLiteral(":"), 16));
         auto *v = ui::label(page, value, FS(), C("TEXT"), C("BG3"));
         v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Lets the user select a version with the mouse and copy it.
+        // Lets the user select one value with the mouse; the button below copies all the rows.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         h->addWidget(v, 1);
         about_rows.emplace_back(name, v);
@@ -63,27 +82,50 @@
         // change together. Otherwise lbl_backups is not set here.
         if (name == QStringLiteral("Backups auto")) lbl_backups = v;
     }
+    const PlainButton::Colors colors{C("ACCENT2"), C("BG3"), C("TEXT"), C("BG3"), C("TEXT"), C("BG3")};
+    // A flat button in the middle of a row of its own: the look of the copy button and the links.
+    // Captures by reference are fine for this helper and for `link` because they are called only
+    // while the tab is being built.
+    auto flat_button = [&](const QString &text, int top) {
+        auto *b = new PlainButton(text, page, font_of(QStringLiteral("Helvetica"), 10, true), 8, 3, colors);
+        b->setCursor(Qt::PointingHandCursor);
+        auto *h = row(page, 0, top, 0, 0);
+        h->addStretch(1);
+        h->addWidget(b);
+        h->addStretch(1);
+        return b;
+    };
+    {
+        const QString caption = QStringLiteral("Copier les informations");
+        auto *b = flat_button(caption, 8);
+        b->setObjectName(QStringLiteral("aboutCopy"));
+        // The confirmation is shorter than the caption; the button keeps its width under the pointer.
+        b->setMinimumWidth(b->sizeHint().width());
+        // One timer, restarted by each click, so that every confirmation lasts its full time.
+        auto *notice = new QTimer(b);
+        notice->setSingleShot(true);
+        notice->setInterval(COPIED_NOTICE_MS);
+        connect(notice, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+        connect(b, &QPushButton::clicked, this, [this, b, version, notice] {
+            QGuiApplication::clipboard()->setText(about_report(version, about_rows));
+            b->setText(QStringLiteral("Copié ✓"));
+            notice->start();
+        });
+    }
     {
         auto *h = row(page, 40, 10, 40, 10);
         h->addWidget(ui::rule(page, C("BORDER"), 1, Qt::Horizontal));
     }
     _section(page, T("links"));
-    const PlainButton::Colors colors{C("ACCENT2"), C("BG3"), C("TEXT"), C("BG3"), C("TEXT"), C("BG3")};
-    // Captures by reference are fine for this helper because it is called only while the tab is
-    // being built. The click handler outlives it and therefore takes `this` and its own copy of
-    // the target.
+    // The click handler outlives this helper and therefore takes `this` and its own copy of the
+    // target.
     auto link = [&](const char *key, const char *url, int top) {
-        auto *b = new PlainButton(T(key), page, font_of(QStringLiteral("Helvetica"), 10, true), 8, 3, colors);
-        b->setCursor(Qt::PointingHandCursor);
+        auto *b = flat_button(T(key), top);
         const QUrl target(QString::fromLatin1(url));
         connect(b, &QPushButton::clicked, this, [this, target] {
             // The opener is a replaceable service. When none is set, a click does nothing.
             if (services_.open_url) services_.open_url(target);
         });
-        auto *h = row(page, 0, top, 0, 0);
-        h->addStretch(1);
-        h->addWidget(b);
-        h->addStretch(1);
         return b;
     };
     btn_website = link("website", MAKER_WEBSITE, 4);
